The article list always answers with the full set of feature articles. A client that wants just the interviews, just the rankings, or the articles featuring one person has to load every page and sort through them itself. Let a list request narrow the result with "type" ("1" for interviews, "0" for rankings) and with "to_user" (a user id), separately or together. The selection should apply before paging, so that pages stay full. Absent or empty parameters should give the list as it is today, and any other "type" should be refused, as the topic list already does.

At present `list` takes a pointer to every article in `store.articles()`, without looking at the request first, and then sorts those pointers by `published`, newest first. Nothing in that collection step depends on `call`, so a "type" or "to_user" sent with the request has no influence on which articles are gathered. The data for a narrower answer is already there: `Article` has a `kind`, documented as 1 for an interview and other values for a ranking, and a `users` vector holding the ids of the people it features.

A client can filter the rows after receiving them, but that works badly with a paged list. `kArticlePageSize` is 4, so a page might hold one interview or none, and the client would have to keep asking for pages to fill a single screen. Filtering by person is harder still, because the header says that list rows carry no users. The client would have to open each article's page just to learn who is in it. The server can answer both questions from the record it already holds.

The selection therefore belongs in the loop that fills `articles`, before the sort. I expect the page slice and "has_more" further down to be worked out from the size of that vector, which I should confirm. If so, they follow the narrowed set without any change of their own. Dropping rows later, while the answer is being built, would be the wrong place, because it would leave short pages and a "has_more" that counts articles the client did not ask for.

I prefer a small `Selection` struct to conditions written directly into `list`. `selectionOf` reads the parameters once and decides whether they make sense, and `includes` answers for one article. The kind is a `std::optional<bool>`, because there are three states: interviews, rankings, or no preference. Comparing the requested number directly with `a.kind` would look simpler, but it would be wrong for rankings. An article of kind 3 is a ranking according to the store's description, and "type" "0" has to find it. For that reason `includes` compares against `kInterviewKind` and treats any other kind as a ranking.

Take three articles, A of kind 1 featuring user "u7", B of kind 0 featuring "u7", and C of kind 1 featuring "u9". Today a request with "type" "1" collects A, B and C, exactly as a request without it does. With the selection in place it collects A and C. Adding "to_user" "u7" to the same request leaves only A, since both conditions must hold, while "to_user" "u7" alone gives A and B.

The edge cases are mostly about what counts as no choice. `call.text` returns an empty string for an absent parameter, so absent and empty are the same here, and neither narrows anything. A "type" such as "2" is refused with a message of its own. The latest-topics endpoint refuses unknown types too, and a silent full list would hide a client's mistake. This is a visible difference for any client that sends a stray "type" to this endpoint today, and a stray "0", "1" or "to_user" would now narrow its list. I think such a client is unlikely, but it is worth checking. A "to_user" that no article features, including an id that does not exist, gives an empty list rather than a refusal, because the question itself is valid.

The signature of `list` stays as it is, so the declaration in the header and the endpoint table need nothing new. The new code uses `std::find`, which `<algorithm>` already provides, and I include the headers for the other standard types it names directly.

A test should pin down that a request with neither parameter gives the same articles in the same order as before. It should also check each "type" value, with an article whose kind is neither 0 nor 1 appearing among the rankings, then "to_user" alone and combined with "type", and the refusal of "2". One more case needs more than four matching articles mixed with others, to show that the first page is full and that "has_more" reflects the matching ones.

@@ -1,11 +1,18 @@
 // Feature articles.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/devserver/endpoints.h"
 
 namespace devserver::articles {
 
 namespace {
+
+// The kind of an interview; an article of any other kind is a ranking.
+constexpr std::int64_t kInterviewKind = 1;
 
 // An article's own fields as both the list and the page send them.
 fnd::Value articleRecord(const View& view, const Article& a) {
@@ -15,6 +22,28 @@
           {"type", a.kind},
           {"cover", imageAddress(view, a.cover)},
           {"create_time", a.timeForm == "iso" ? view.zone.formatISO(a.published) : view.zone.format(a.published)}};
+}
+
+// Which articles a list request asks for.
+struct Selection {
+  std::optional<bool> interviews;  // true the interviews, false the rankings, none both
+  std::string user;                // the user an article must feature, or empty
+
+  bool includes(const Article& a) const {
+    if (interviews && *interviews != (a.kind == kInterviewKind)) return false;
+    return user.empty() || std::find(a.users.begin(), a.users.end(), user) != a.users.end();
+  }
+};
+
+// The selection of "type" ("1" interviews, "0" rankings) and "to_user" (a user id), each of
+// which selects nothing in particular when absent or empty; none for another "type".
+std::optional<Selection> selectionOf(const Call& call) {
+  const std::string type = call.text("type");
+  if (!type.empty() && type != "0" && type != "1") return std::nullopt;
+  Selection wanted;
+  if (!type.empty()) wanted.interviews = type == "1";
+  wanted.user = call.text("to_user");
+  return wanted;
 }
 
 // Up to `count` of the article's pictures still shown, in the article's order.
@@ -47,9 +76,14 @@
   return answer({{"article", std::move(record)}});
 }
 
+// The articles that "type" and "to_user" select, newest first. They are selected before paging,
+// so "page" and "has_more" count the selected ones. An unknown "type" is refused.
 Answer list(Store& store, const Call& call) {
+  const std::optional<Selection> wanted = selectionOf(call);
+  if (!wanted) return refusal("没有这种专题");
   std::vector<const Article*> articles;
-  for (const Article& a : store.articles()) articles.push_back(&a);
+  for (const Article& a : store.articles())
+    if (wanted->includes(a)) articles.push_back(&a);
   std::stable_sort(articles.begin(), articles.end(),
                    [](const Article* a, const Article* b) { return a->published > b->published; });
   const View view = call.view(store);
